The placement checks compare corner points, and a point does not say which element a placement draws. Painting hands that element to the drawing step, so a placement tied to the wrong element would print the wrong content at the right spot. The tests should also pin which element each placement draws and in what order, for the whole strip and for the first label alone.

A LabelElementPlacement carries two things, a transform and a pointer to the element it belongs to. The firstLabelCorners slot passes the result of placeLabelElements through corners() and compares the points it gets back with the expected ones, so the pointer plays no part in that comparison. The pointer matters just as much in the program, because forEachPlacedElement hands the element to the step that paints it. The order matters too, since a later element is painted over an earlier one.

Take a label with two columns and the elements a and b, neither of which has a position. With LabelColumnsDrawn::FirstLabel both top-left corners should fall on the origin, so a comparison of points sees (0,0) twice. It would see the same if the two placements were swapped, or if both pointed to a. Comparing ids instead gives "a b" for the first label and "a a b b" for the strip, and either mistake changes that text.

The header of placeLabelElements states the order as list order, then columns left to right. I read that as all columns of one element before the next element, so the strip text is "a a b b" and not "a b a b". Three more rows cover cases where an index or a sort could go wrong. An element of column 1 between two others is dropped from both drawings when the label has two columns. Null entries around the elements must not shift the pointers. An element of column -1 listed second stays second with one column, because the list decides the order and not the column number.

I add a small free function beside corners() that reads the id of each placement's element with readText and joins the ids with spaces. Giving the elements distinct x values and inferring the element from its point would be the other way, but that still tests only the transform and leaves the pointer unchecked. A joined text also keeps the rows short, and a failing QCOMPARE prints both sequences in full. Each row holds one map and two expected texts, so the strip and the first label are checked against the same input, and it is easy to see that the first label draws an element once where the strip repeats it.

The pointers refer into the decoded Json, so the slot keeps that value in a local variable for as long as the placements are read. Every element in the new rows has an id, because readText falls back to an empty text and an element without one would leave only a stray space. The opening comment says that the file works only on label JSON and the returned transforms. That no longer fits once the element is compared as well, so it should speak of the returned placements.

@@ -1,6 +1,6 @@
 /*
  * Checks where placeLabelElements puts the elements of a label, working only on label JSON and the
- * returned transforms. Rows of JSON text go through decodeLabelJson, the result is placed, and the
+ * returned placements. Rows of JSON text go through decodeLabelJson, the result is placed, and the
  * free function corners() reduces each transform to one point for comparison. The later slots look
  * at a whole transform for size and rotation, then at damaged input: a bad entry drops out alone,
  * while a bad list raises. Expected numbers are export pixels at 15 per mm, and each row relies on
@@ -26,6 +26,15 @@
     for (const LabelElementPlacement &placement : placements)
         points.append(placement.transform.map(QPointF(0, 0)));
     return points;
+}
+
+// Which element each placement draws: the elements' ids in the order of the placements, separated by spaces.
+QString elementIds(const QList<LabelElementPlacement> &placements)
+{
+    QStringList ids;
+    for (const LabelElementPlacement &placement : placements)
+        ids.append(readText(*placement.element, "id"));
+    return ids.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -122,6 +131,34 @@
         QCOMPARE(::corners(placeLabelElements(data, LabelColumnsDrawn::FirstLabel)), expected);
     }
 
+    void placementsKeepTheirElements_data()
+    {
+        QTest::addColumn<QString>("map");
+        QTest::addColumn<QString>("strip");
+        QTest::addColumn<QString>("firstLabel");
+        // The strip finishes all columns of one element before it goes on to the next element.
+        QTest::newRow("an element's columns before the next element")
+            << R"({"columns":2,"elements":[{"id":"a"},{"id":"b"}]})" << "a a b b" << "a b";
+        QTest::newRow("an undrawn element between two others")
+            << R"({"columns":2,"elements":[{"id":"a"},{"id":"b","column":1},{"id":"c"}]})" << "a a c c" << "a c";
+        QTest::newRow("null entries do not shift the elements")
+            << R"({"elements":[null,{"id":"a"},null,{"id":"b"}]})" << "a b" << "a b";
+        // The place in the list decides, so the lower column does not come first.
+        QTest::newRow("a negative column keeps its place in the list")
+            << R"({"elements":[{"id":"a"},{"id":"b","column":-1}]})" << "a b" << "a b";
+    }
+
+    void placementsKeepTheirElements()
+    {
+        QFETCH(QString, map);
+        QFETCH(QString, strip);
+        QFETCH(QString, firstLabel);
+        // The placements point into this value, so it has to outlive them.
+        const Json data = decodeLabelJson(map.toStdString());
+        QCOMPARE(elementIds(placeLabelElements(data)), strip);
+        QCOMPARE(elementIds(placeLabelElements(data, LabelColumnsDrawn::FirstLabel)), firstLabel);
+    }
+
     void fitScalesTheElementsSize()
     {
         const Json data =
